When the keyboard or pointer does not work under Wayland, kivo gives no hint why. A keymap that cannot be duplicated for its listener is dropped silently, both when the compositor sends it and when it is handed over to someone who starts listening later. A keymap in a format other than xkb v1 passes without remark, and so does a seat that offers neither pointer nor keyboard. Each of these cases should leave one clear line on stderr, with the system's reason where there is one. What listeners receive must stay as it is, and nothing typed may be printed.

The seat code has three situations in which input stops being useful and nobody is told. The first is in `Keymap` and `Listen`: both duplicate the keymap's descriptor with `fcntl(..., F_DUPFD_CLOEXEC, 0)` and call `seat_.keymap` only if the result is not negative. If the call fails, the listener gets no keymap and `errno` is ignored. The symptom would be keys that mean nothing or mean the wrong thing, with no trace of the cause.

The second situation is the keymap's format. The first lambda of `keyboardListener` receives it as an unnamed `std::uint32_t` and passes only `fd` and `size` to `Keymap`. The protocol allows a compositor to say that it has no keymap at all, and a later format is conceivable. Either way the listener gets a descriptor that it probably cannot parse as an xkb keymap, and `SeatEvents::keymap` has no parameter that could tell it so. This lambda is therefore the right place to notice the format, because it is dropped there.

The third situation is in `SeatCapabilities`. When the mask has neither the pointer nor the keyboard bit, both `pointer` and `keyboard` are false and the function only releases what it held. A touch-only seat or a headless compositor ends up there, and the program then hears no input from that seat. That is a legitimate state, so it must not become an error, but it is the first thing I would want to know when input seems dead.

I write to stderr with `std::fprintf`, since `WaylandClient` offers no logging hook of its own. `Connect` does return its failure through a string, but these events arrive from the compositor during dispatch, where no caller waits for an error text. A new callback in `SeatEvents` would change the header and make every listener responsible for printing. The `kivo: ` prefix is my choice, and I still have to check that it matches what the rest of the program prints.

The two duplications do the same thing, so reporting at both would mean writing the same failure branch twice. I move them into one helper, `HandKeymap`, which checks that there is a `keymap` callback, duplicates the descriptor, and either hands it on or reports why it could not. It takes a word for the message, `new` or `kept`, because the consequences differ. If a new keymap fails, the listener probably goes on with an outdated one, whereas if a kept one fails, it starts with none.

Suppose the process is out of descriptors and the compositor sends a keymap of 48000 bytes. Under the present lines `fcntl` returns -1, `copy >= 0` is false, and `Keymap` returns without a word. Under the new lines the callback is still not called, but stderr gets `kivo: the new keymap (48000 bytes) cannot be copied for its listener: Too many open files`. If the same shortage strikes in `Listen`, the line says `kept` instead, and the stored modifiers and repeat rate are still handed over afterwards.

For the other two cases, take format 0, which is `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`. Today it goes to `Keymap` exactly as an xkb keymap would. With the change it still does, but one line first says that the compositor has no keymap for this keyboard. A capabilities value of 4, which is touch alone, releases the pointer and keyboard as today and also prints that the seat has neither, with the value `0x4`. A value of 1 or 2 prints nothing from this check.

I keep handing on a keymap of an unexpected format instead of filtering it out. The receiver owns the decision about what to do with the descriptor, and it is also responsible for closing it. Withholding it would turn a diagnostic into a change of behaviour. Likewise the descriptor is stored before anything is reported in `HandKeymap`, so a failed copy does not lose the keymap for a later listener.

The amount of output is a concern, so I report neither motion nor keys nor the ordinary arrival of a keymap. A saver may also be shown where someone types a password, so the messages carry no key, button or modifier. The capabilities line can recur if a compositor withdraws its devices for a while, for instance on a switch of virtual terminal. One line for each such event seems acceptable to me, and remembering the last state would need a member in the class.

A test should pin down that a listener with a `keymap` callback still receives its own descriptor and the right size, both when the keymap arrives after `Listen` and when it arrived before. With the descriptor limit lowered, it should see no callback and one line naming the reason. A listener without a `keymap` callback should cause no duplication and no message about copying. An xkb v1 keymap on a seat with a keyboard should leave stderr empty as long as the copy succeeds.

@@ -1,7 +1,12 @@
 // The seat's half of WaylandClient: its pointer and keyboard as plain
-// calls, and what the keyboard said kept for whoever listens later.
+// calls, and what the keyboard said kept for whoever listens later. What
+// keeps input from being understood or heard is told on stderr.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/wayland/wayland_client.h"
 
@@ -9,6 +14,36 @@
 namespace {
 
 WaylandClient* Self(void* data) { return static_cast<WaylandClient*>(data); }
+
+// The diagnostics below are one line each, and none of them names a key, a
+// button or a modifier: what is typed is not for a log.
+
+// Tells of a keymap that is not xkb's. It is handed on all the same, but
+// its receiver is not told the format and may make nothing of it.
+void ReportKeymapFormat(std::uint32_t format, std::uint32_t size) {
+  if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) return;
+  if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+    std::fprintf(stderr, "kivo: the compositor has no keymap for this keyboard: its keys may not be understood\n");
+  } else {
+    std::fprintf(stderr, "kivo: the keymap (%u bytes) has the unknown format %u: keys may not be understood\n", size,
+                 format);
+  }
+}
+
+// Hands the listener its own copy of the keymap's fd, which is then the
+// listener's to close. Where the copy fails, the listener goes without this
+// keymap, and the reason is told; `which` says whether the keymap is "new"
+// or was "kept" from before anyone listened.
+void HandKeymap(const SeatEvents& seat, int fd, std::uint32_t size, const char* which) {
+  if (!seat.keymap) return;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    std::fprintf(stderr, "kivo: the %s keymap (%u bytes) cannot be copied for its listener: %s\n", which, size,
+                 std::strerror(errno));
+    return;
+  }
+  seat.keymap(copy, size);
+}
 
 }  // namespace
 
@@ -72,7 +107,10 @@
     return l;
   }();
   static const wl_keyboard_listener keyboardListener = {
-      [](void* d, wl_keyboard*, std::uint32_t, int fd, std::uint32_t size) { Self(d)->Keymap(fd, size); },
+      [](void* d, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
+        ReportKeymapFormat(format, size);
+        Self(d)->Keymap(fd, size);
+      },
       [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},  // enter: keys held then are no presses
       [](void* d, wl_keyboard*, std::uint32_t, wl_surface*) {  // leave
         if (Self(d)->seat_.keyboardLeft) Self(d)->seat_.keyboardLeft();
@@ -100,6 +138,10 @@
   };
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  if (!pointer && !keyboard) {  // no error, but then no input is heard
+    std::fprintf(stderr, "kivo: the seat has neither pointer nor keyboard (capabilities 0x%x): no input is heard\n",
+                 capabilities);
+  }
   if (pointer && pointer_ == nullptr) {
     pointer_ = wl_seat_get_pointer(wlSeat_);
     wl_pointer_add_listener(pointer_, &pointerListener, this);
@@ -118,18 +160,13 @@
   if (keyboardState_.keymapFd >= 0) close(keyboardState_.keymapFd);
   keyboardState_.keymapFd = fd;
   keyboardState_.keymapSize = size;
-  if (!seat_.keymap) return;
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy >= 0) seat_.keymap(copy, size);
+  HandKeymap(seat_, fd, size, "new");
 }
 
 void WaylandClient::Listen(SeatEvents events) {
   seat_ = std::move(events);
   const KeyboardState& k = keyboardState_;
-  if (k.keymapFd >= 0 && seat_.keymap) {
-    const int copy = fcntl(k.keymapFd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) seat_.keymap(copy, k.keymapSize);
-  }
+  if (k.keymapFd >= 0) HandKeymap(seat_, k.keymapFd, k.keymapSize, "kept");
   if (k.modifiersTold && seat_.modifiers) seat_.modifiers(k.modifiers[0], k.modifiers[1], k.modifiers[2], k.modifiers[3]);
   if (k.repeatTold && seat_.repeat) seat_.repeat(k.rate, k.delayMs);
 }
